The tests of the temporary DFU file in the working folder look only at its leading option record and its total length. A conversion that damaged the image, its record header or the new suffix would still pass them. Check the whole file there, in the same way as for the direct conversions, including when the working folder has to be created first. Also cover three untested cases: the created record requested explicitly whatever the file's name, a successful conversion into a file that a run already holds, and a refused file type leaving no temporary file behind.

PrepareTempDfuChoosesByExtensionAndName reads the converted file, compares its first 32 bytes with kCreated, and then compares the total size with a computed number. Nothing in those lines looks at the bytes after the first record, and nothing checks the suffix. This temporary file is what a download goes on to send, so the test is weakest at the output that matters most.

Take the app.sha case with 400 input bytes. The expected file has 480 bytes: 32 for the created record, 32 for the image record header, 400 for the image and 16 for the suffix. If the conversion wrote 400 zero bytes in place of the image, the present lines would still pass, because the first 32 bytes match and the size is still 480. A wrong payload checksum in the header would pass for the same reason.

The DFU cases have the same weakness. For fw-created-2.dfu the expected size is 432, because resuffixing takes 16 bytes off the 400 and puts 16 back behind the 32-byte record. A conversion that dropped the first 16 bytes of the input in place of the last 16 would also give 432 bytes with the right leading record. The size check cannot tell the two apart, and for "fw" without the created record the size is simply 400, the same as a plain copy of the input.

The stronger check already exists in the direct conversion tests. EncapsulatedShaStartsWithTheChosenOptionRecords builds the header by hand, compares everything in front of the suffix and then calls ExpectSuffixOf. ResuffixDropsTheLastSixteenBytes does the same comparison for a DFU input. The header construction sits inside the loop of the first test, though, so no other test can use it without copying it.

I therefore move the header construction into a free function, ShaRecord, which returns the header followed by the image. It keeps the same steps in the same order: the Adler-32 of the image goes into bytes 16 to 19, and only then is the from-zero checksum of the first 28 bytes computed and stored in bytes 28 to 31. The order matters, because the header checksum covers the payload checksum. A second small function, WithoutSuffix, returns a DFU file without its last 16 bytes.

One alternative is to take the expected header from MakePayloadHeader, which the firmware code declares for this purpose. I do not want that, because the expected value would then probably come from the same code that writes the file, and a mistake there would cancel itself out. Assembling the bytes in the test from RecordHeader and the two checksum functions keeps the expectation closer to the format than to the implementation.

The comparison itself becomes a fixture method, ExpectConverted. It asserts that the file is exactly 16 bytes longer than the expected bytes, compares those bytes, and hands the file to ExpectSuffixOf. The size assertion comes first because std::equal is given only the beginning of the output and would read past the end of a shorter file. The assertion returns from the helper alone, so a loop that calls it goes on to its next case, and the SCOPED_TRACE of that loop still names the case that failed.

With this in place, the app.sha case compares 464 bytes and then checks the 16-byte suffix, so both the zeroed image and the wrong checksum fail. The fw-created-2.dfu case compares kCreated and the first 384 input bytes, so a conversion that dropped the wrong end fails too. The old check that the first record equals kCreated exactly when c.bCreated is true is not lost. When it is false, the expected bytes begin with the image content itself, so an unwanted created record makes both the size and the content wrong.

The next gap is the explicit request for the created record. PrepareTempDfu has an overload with a final bForceCreated parameter, which adds the record whatever the name is. I use three titles. "fw" has no marker, "fw-Created" has one that the case-sensitive match ignores, and "fw-created" already asks for the record by itself. In all three the output must be kCreated, the 384 kept bytes and the suffix. The last title matters because two requests for the record must still give one record and not two.

A forced request belongs to one conversion, so the same test then converts "fw" once more without it. The expected file is the 384 kept bytes and a suffix, 400 bytes in total. If the window's flag carried over from the forced conversion, the file would be 432 bytes and begin with kCreated.

ConvertToTempDfu writes into a path that its caller chooses, normally one that a CRunTempFile holds. For a successful conversion I want to pin that it uses that path and not the default name. The test lets one CRunTempFile take "fw" first, which reserves fw-tmp.dfu, and a second one takes the next name. The conversion goes into the second, and the first must still be an empty file afterwards. A conversion that ignored its output path and wrote to fw-tmp.dfu would fail on both counts.

In that test I also choose flash chip 0, so the option records are more than the created one. The forced DFU conversion must start with kChip0 and then kCreated, and the unforced one with kChip0 alone. A SHA image goes through the same path, with kChip0, kCreated and its image record. I run the unforced DFU conversion before the forced one, so the second output is the longer of the two and the test does not depend on how an existing file is truncated. The working folder is created up front, because Take gives no name when it cannot create its file there.

PrepareTempDfuRefusesOtherExtensions stops at the message box. A failed conversion is documented to leave no file at its output path, so the test should also say that fw-tmp.dfu does not exist in the working folder. I build that path from Working() and the title and do not use strOut, because what a refusal leaves in strOut is not something this test should fix.

WorkingFolderIsCreatedWithItsParents has a similar limit. It accepts any regular file at strOut, even an empty one. Reading the input back and comparing the result with kCreated and its ShaRecord shows that the first conversion on a fresh machine is complete. All of these expectations rest on behaviour that the declarations describe or that the neighbouring checks already rely on, so the firmware code does not have to change for them.

@@ -51,6 +51,28 @@
     pDevice->DeviceDescriptor.bcdDevice = 0x0003;
     pDevice->DfuDescriptors.bInterfaceProtocol = byProtocol;
     return pDevice;
+}
+
+// The image record of a SHA image: its 32-byte header with both checksums, then the image. It is
+// built by hand here, so that it does not follow the code under test.
+BYTES ShaRecord(const BYTES& sha)
+{
+    // Bytes 16 to 19 hold the Adler-32 of the image. Bytes 28 to 31 hold the from-zero checksum of
+    // the header's first 28 bytes, both least significant byte first.
+    BYTES header = RecordHeader(0x002C, static_cast<std::uint32_t>(sha.size()), 0, 0, 0xF9);
+    const std::uint32_t dwAdler = Adler32(sha);
+    for (int n = 0; n < 4; ++n)
+        header[16 + static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(dwAdler >> (8 * n));
+    const std::uint32_t dwHeader = RecordHeaderChecksum(std::span<const std::uint8_t>(header).first(28));
+    for (int n = 0; n < 4; ++n)
+        header[28 + static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(dwHeader >> (8 * n));
+    return Concat({header, sha});
+}
+
+// What a conversion keeps of a DFU file: everything but its last 16 bytes.
+BYTES WithoutSuffix(const BYTES& dfu)
+{
+    return BYTES(dfu.begin(), dfu.end() - 16);
 }
 
 class Convert : public ::testing::Test {
@@ -72,6 +94,16 @@
         EXPECT_EQ(b, device.DeviceDescriptor.bcdDevice);
     }
 
+    // A converted file must hold exactly the expected bytes and a valid suffix behind them.
+    void ExpectConverted(const std::string& strPath, const BYTES& expected, const device::DEVICEINFO& device)
+    {
+        // The 16 extra bytes are the DFU suffix, which is checked on its own by ExpectSuffixOf.
+        const BYTES out = ReadBytes(strPath);
+        ASSERT_EQ(out.size(), expected.size() + 16);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        ExpectSuffixOf(strPath, device);
+    }
+
     CTempFolder m_folder;
     CTestWindow m_window;
 };
@@ -120,26 +152,10 @@
         Wnd().bFlashChip1.store(c.bChip1);
         Wnd().bAddCreatedRecord.store(c.bCreated);
         ASSERT_TRUE(EncapsulateSha(Wnd(), File("app.sha"), File("out.dfu"), "app", pDevice.get()));
-        const BYTES out = ReadBytes(File("out.dfu"));
         BYTES expected;
         for (const BYTES* pRecord : c.vecRecords)
             expected.insert(expected.end(), pRecord->begin(), pRecord->end());
-        // Per the stored checksums, bytes 16 to 19 hold the Adler-32 of the image. Bytes 28 to 31
-        // hold the from-zero checksum of the header's first 28 bytes, both least significant byte
-        // first.
-        BYTES header = RecordHeader(0x002C, static_cast<std::uint32_t>(sha.size()), 0, 0, 0xF9);
-        const std::uint32_t dwAdler = Adler32(sha);
-        for (int n = 0; n < 4; ++n)
-            header[16 + static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(dwAdler >> (8 * n));
-        const std::uint32_t dwHeader = RecordHeaderChecksum(std::span<const std::uint8_t>(header).first(28));
-        for (int n = 0; n < 4; ++n)
-            header[28 + static_cast<std::size_t>(n)] = static_cast<std::uint8_t>(dwHeader >> (8 * n));
-        expected.insert(expected.end(), header.begin(), header.end());
-        expected.insert(expected.end(), sha.begin(), sha.end());
-        // The 16 extra bytes are the DFU suffix, which is checked on its own by ExpectSuffixOf.
-        ASSERT_EQ(out.size(), expected.size() + 16);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-        ExpectSuffixOf(File("out.dfu"), *pDevice);
+        ExpectConverted(File("out.dfu"), Concat({expected, ShaRecord(sha)}), *pDevice);
     }
     // Each conversion that wrote option records said whether they are the
     // site's values; the build's defaults are placeholders.
@@ -162,11 +178,7 @@
     // Product 0x0999 with protocol 2 is in DFU mode per the mode table.
     const auto pDevice = DfuDevice(0x0999, 2);
     ASSERT_TRUE(ResuffixDfu(Wnd(), File("plain.dfu"), File("out.dfu"), pDevice.get()));
-    const BYTES out = ReadBytes(File("out.dfu"));
-    const BYTES expected = Concat({kChip1, std::span<const std::uint8_t>(input).first(input.size() - 16)});
-    ASSERT_EQ(out.size(), expected.size() + 16);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-    ExpectSuffixOf(File("out.dfu"), *pDevice);
+    ExpectConverted(File("out.dfu"), Concat({kChip1, WithoutSuffix(input)}), *pDevice);
 }
 
 TEST_F(Convert, PrepareTempDfuChoosesByExtensionAndName)
@@ -192,15 +204,15 @@
         ASSERT_TRUE(PrepareTempDfu(Wnd(), File(strName), strName, c.pszExt, c.pszTitle, pDevice.get(), strOut));
         EXPECT_EQ(strOut, Working() + c.pszTitle + "-tmp.dfu");
         EXPECT_EQ(Wnd().bAddCreatedRecord.load(), c.bCreated);
-        const BYTES out = ReadBytes(strOut);
-        ASSERT_GE(out.size(), 32u);
-        EXPECT_EQ(BYTES(out.begin(), out.begin() + 32) == kCreated, c.bCreated);
-        // A SHA file is wrapped behind a 0x002C header; a DFU file is copied.
+        // A SHA file is wrapped behind a 0x002C header; a DFU file is copied without its last 16
+        // bytes.
         const bool bSha = std::string(c.pszExt) == "sha" || std::string(c.pszExt) == "SHA";
         // For app.sha the file is 32 + 32 + 400 + 16 = 480 bytes. For fw-created-2.dfu it is 32 +
         // 384 + 16 = 432, because resuffixing drops 16 bytes and adds 16.
-        const std::size_t nFront = (c.bCreated ? 32u : 0u) + (bSha ? 32u : 0u);
-        EXPECT_EQ(out.size(), nFront + data.size() + (bSha ? 16u : 0u));
+        BYTES expected = bSha ? ShaRecord(data) : WithoutSuffix(data);
+        if (c.bCreated)
+            expected.insert(expected.begin(), kCreated.begin(), kCreated.end());
+        ExpectConverted(strOut, expected, *pDevice);
     }
 }
 
@@ -214,6 +226,54 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].strText, "Unknown file type - Abort");
     EXPECT_EQ(boxes[0].strCaption, "Error");
+    EXPECT_FALSE(std::filesystem::exists(Working() + "fw-tmp.dfu"));
+}
+
+// A caller can ask for the created record itself; the name then has no say.
+TEST_F(Convert, ForcedCreatedRecordDoesNotDependOnTheName)
+{
+    const BYTES data = RandomBytes(400, 50);
+    const auto pDevice = DfuDevice();
+    std::string strOut;
+    // "fw-created" asks for the record by its name as well, and still gets only one.
+    for (const char* pszTitle : {"fw", "fw-Created", "fw-created"}) {
+        SCOPED_TRACE(pszTitle);
+        const std::string strName = std::string(pszTitle) + ".dfu";
+        WriteBytes(File(strName), data);
+        Wnd().bAddCreatedRecord.store(false);
+        ASSERT_TRUE(PrepareTempDfu(Wnd(), File(strName), strName, "dfu", pszTitle, pDevice.get(), strOut, true));
+        EXPECT_EQ(strOut, Working() + pszTitle + "-tmp.dfu");
+        ExpectConverted(strOut, Concat({kCreated, WithoutSuffix(data)}), *pDevice);
+    }
+    // The request holds for one conversion: the next one goes by the name again.
+    ASSERT_TRUE(PrepareTempDfu(Wnd(), File("fw.dfu"), "fw.dfu", "dfu", "fw", pDevice.get(), strOut));
+    ExpectConverted(strOut, WithoutSuffix(data), *pDevice);
+}
+
+// A run converts into the file it took, whatever name that file got.
+TEST_F(Convert, ConvertToTempDfuFillsTheFileTheRunTook)
+{
+    std::filesystem::create_directories(Working());
+    const BYTES data = RandomBytes(400, 51);
+    WriteBytes(File("app.sha"), data);
+    WriteBytes(File("fw.dfu"), data);
+    const auto pDevice = DfuDevice();
+    Wnd().bFlashChip0.store(true);
+
+    // Another run holds fw-tmp.dfu, so this one writes beside it.
+    CRunTempFile other, temp;
+    ASSERT_FALSE(other.Take(Working(), "fw").empty());
+    ASSERT_FALSE(temp.Take(Working(), "fw").empty());
+    ASSERT_TRUE(ConvertToTempDfu(Wnd(), File("fw.dfu"), "dfu", "fw", pDevice.get(), temp.Path()));
+    ExpectConverted(temp.Path(), Concat({kChip0, WithoutSuffix(data)}), *pDevice);
+    ASSERT_TRUE(ConvertToTempDfu(Wnd(), File("fw.dfu"), "dfu", "fw", pDevice.get(), temp.Path(), true));
+    ExpectConverted(temp.Path(), Concat({kChip0, kCreated, WithoutSuffix(data)}), *pDevice);
+    EXPECT_TRUE(ReadBytes(other.Path()).empty());
+
+    CRunTempFile sha;
+    ASSERT_FALSE(sha.Take(Working(), "app").empty());
+    ASSERT_TRUE(ConvertToTempDfu(Wnd(), File("app.sha"), "sha", "app", pDevice.get(), sha.Path()));
+    ExpectConverted(sha.Path(), Concat({kChip0, kCreated, ShaRecord(data)}), *pDevice);
 }
 
 // A conversion that wrote its image but could not add the suffix (no printer
@@ -281,6 +341,7 @@
     const auto pDevice = DfuDevice();
     ASSERT_TRUE(PrepareTempDfu(Wnd(), File("app.sha"), "app.sha", "sha", "app", pDevice.get(), strOut));
     EXPECT_TRUE(std::filesystem::is_regular_file(strOut)) << strOut;
+    ExpectConverted(strOut, Concat({kCreated, ShaRecord(ReadBytes(File("app.sha")))}), *pDevice);
 }
 
 TEST_F(Convert, NoDeviceNoSuffix)
